A button worked from the keyboard is meant to have the focus again once the dialog its action opened has closed. That holds only when the action waits for the dialog. If the action shows a modal dialog and returns at once, the focus return is dropped because the dialog is still up, and nothing makes up for it later. The focus should come back to the button when such a dialog closes, including when closing it leads straight to another one. A modal dialog that blocks only some unrelated window should not prevent the return. Buttons that leave the focus to their action stay as they are.

With `AfterPress::FocusBack`, `press` puts a `FocusReturn` in a local `std::optional` and then calls `m_button.click()`. The destructor of that guard gives the focus back when `press` ends. The comment above it states the assumption: `click()` returns only when its handlers have, "a dialog run with exec() included". For `exec()` this is right, because the handler cannot return before the dialog has closed.

The assumption fails for a handler that calls `open()` on a dialog, or sets it modal and calls `show()`. Such a handler returns while the dialog is still on the screen, so the guard ends too early. `giveBack` then finds an active modal widget that is not the control's own window and returns, with the remark that a dialog is still up. Refusing is correct at that moment, but the guard is already gone, so no second attempt follows.

In many cases the user will not notice, because the window system activates the button's window again and Qt restores the focus widget that window had. I do not want to rest on that. The comment next to the modal check already says that a closed dialog may leave no window of the program active. A handler that runs when the dialog finishes can also move the focus somewhere else. After `exec()` the button gets the focus in both situations, so the same button behaves differently depending on how its dialog was shown.

The contract of `AfterPress::FocusBack` is that the button has the focus again once what the action opened has closed. `keyboardButton` uses that value by default, and the main window relies on the default for its buttons. The report window passes `AsTheActionLeaves` for the button whose action moves the focus to a grid, and that path must not start waiting for anything.

My approach is a small helper object, `ReturnToButton`, which `press` creates before the click as a child of the button. After the click it looks for a dialog over the button's window. If there is none, it uses a `FocusReturn` on the spot, so the `exec()` case keeps its synchronous timing. If there is one, it installs itself as an event filter on the dialog and waits for it to be hidden.

I considered putting the waiting into `FocusReturn` itself. It is a scope guard, though, and its declared meaning is that it gives the focus back when it ends. Code elsewhere probably creates such guards directly, and a guard that sometimes acts long after its scope would surprise that code. Connecting to `QDialog::finished` is another candidate, but `activeModalWidget` returns a plain `QWidget`, which need not be a `QDialog`. A hide event covers both.

The hide event comes too early to act on directly. `QDialog` hides itself before it emits `accepted` and `finished`, so handlers of those signals could still move the focus after an immediate return. For this reason the filter only queues a call to `giveBackOrWait`. That call runs from the event loop, normally after those handlers have returned.

Such a handler may also open a further dialog, for example a message run with `exec()`. The queued call is then delivered inside the nested event loop, while the message is up. Since `giveBackOrWait` makes the whole decision again, it finds the message and waits for that one instead. The same repetition covers a dialog whose handler rejects the input and opens it again: the filter has been taken off at the hide, and it is simply installed once more.

Not every hide event means that the dialog has closed. A minimised window receives a spontaneous one from the window system and is still up. The filter therefore ignores hide events for which `spontaneous()` is true. Closing a dialog from its title bar still ends in an ordinary `hide()` call, so it is recognised.

The next question is which modal window counts. `QApplication::activeModalWidget` also reports a window-modal dialog that blocks a completely different window. Today `giveBack` refuses for any modal widget except the control's own window, so a dialog of an unrelated window suppresses the return. If I waited for such a dialog, it would be worse: the user could have moved on to another field in the button's window, and the focus would then jump away when that dialog finally closes. `dialogOver` settles this for both the waiting and the refusal. It ignores a window-modal dialog that has a parent and whose topmost owner differs from that of the control. This follows Qt's own blocking rule, where a window-modal dialog blocks the windows that share an owner with it. An application-modal dialog counts everywhere. A window-modal dialog without a parent counts as well, because nothing tells where it belongs, and in that case the present refusal is kept.

Take a button in a window with no modal dialog up, whose handler calls `open()` on a dialog parented to that window. Under the present lines, `click()` returns, the guard's destructor sees the dialog as the active modal widget, and `giveBack` returns; closing the dialog later triggers nothing here. Under the new lines, `dialogOver` returns the dialog and the helper waits. On closing, the hide event queues the second attempt, `dialogOver` returns `nullptr`, and the `FocusReturn` hands the focus to the button.

Now take two parentless windows, with a window-modal dialog open over the first, and a button in the second whose handler opens nothing. Today the return is refused, because the active modal widget is not the button's window. With `dialogOver`, the topmost owners are two different windows, so the return goes ahead. It should not pull the user out of the dialog, since `FocusReturn` promises to activate the control's window only when no other window of the program has taken its place.

Lifetime needs care, because a handler may delete the button it was called from. `press` must not touch a member after `click()` unless the button still exists. It holds the helper in a `QPointer`, and since the helper is a child of the button, a null pointer means that the button has gone. The queued call uses the helper as its context object, so it is discarded if the button is destroyed in the meantime. Once the focus has been handled, the helper removes itself with `deleteLater`.

Tests should press a button with Enter and with Space, have its handler open a modal dialog with `open()`, move the focus elsewhere in a `finished` handler, and check that the button has the focus after the dialog has closed and events have been processed. Further cases are a second dialog opened from that handler, a dialog over an unrelated window, a button deleted by its own handler, and `AsTheActionLeaves`, where the focus stays where the action put it. The `exec()` case should be checked without processing further events, because its return has to remain immediate.

@@ -2,8 +2,9 @@
  * Lets buttons be worked and seen from the keyboard, and brings the focus back to a control after
  * what it opened has closed. keyboardButton and framedOnFocus both go through watch, which hangs
  * one event filter on the button; the filter turns key events into click() and focus events into
- * moves of a frame. With FocusBack the click runs inside a FocusReturn, whose destructor hands the
- * focus back once the clicked handlers have returned.
+ * moves of a frame. With FocusBack a ReturnToButton goes along with the click: it hands the focus
+ * back through a FocusReturn once the clicked handlers have returned or, when they have left a modal
+ * dialog open, once that dialog has closed.
  */
 #include "platform/gui/keyboard.h"
 
@@ -19,12 +20,70 @@
 
 constexpr char kBackUnchecked[] = "goesBackUnchecked";
 
+// The window at the top of the owners of the widget's window; that window itself when it has none.
+const QWidget* topOwner(const QWidget& widget) {
+    const QWidget* top = widget.window();
+    while (const QWidget* owner = top->parentWidget())
+        top = owner->window();
+    return top;
+}
+
+// The modal dialog that keeps the user from the control's window, or null. The control's own window
+// does not count, as when a message closes over a dialog. Neither does a window-modal dialog of
+// unrelated windows: Qt lets it block only windows that share an owner with it. One without a parent
+// does count, since nothing tells where it belongs.
+QWidget* dialogOver(const QWidget& control) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == control.window())
+        return nullptr;
+    const bool elsewhere = modal->windowModality() == Qt::WindowModal && modal->parentWidget() != nullptr
+        && topOwner(*modal) != topOwner(control);
+    return elsewhere ? nullptr : modal;
+}
+
 // The keypad flag is masked out because Qt sets it on the keypad's Enter. Ctrl+Enter or
 // Shift+Space fail the test and go on to the button untouched.
 bool isPressKey(const QKeyEvent& key) {
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
+
+// Gives the focus back to a button after one press of it. A dialog that the press has left open, shown
+// with open() and not run with exec(), is waited for first. The button owns this object as its parent,
+// so a button that goes away takes the wait with it.
+class ReturnToButton final : public QObject {
+public:
+    explicit ReturnToButton(QWidget& button) : QObject(&button), m_button(button) {
+        setObjectName(QStringLiteral("returnToButton"));
+    }
+    ReturnToButton(const ReturnToButton&) = delete;
+    ReturnToButton& operator=(const ReturnToButton&) = delete;
+
+    // To be called when the clicked handlers have returned. Ends this object unless it has to wait.
+    void giveBackOrWait() {
+        if (QWidget* dialog = dialogOver(m_button)) {
+            dialog->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        const FocusReturn back(&m_button); // gives the focus back as it goes out of scope
+    }
+
+    // Only the dialog waited for is filtered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A minimised dialog gets a spontaneous Hide, but it is still up.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            // Queued, because a dialog hides before it emits finished(): a handler of that signal may
+            // move the focus or open the next dialog, which is then waited for in its turn.
+            QMetaObject::invokeMethod(this, [this] { giveBackOrWait(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_button;
+};
 
 // Watches one button: its keys (unless it keeps its own, as an option button does) and its focus frame.
 class KeyboardButton final : public QObject {
@@ -83,13 +142,17 @@
         return true;
     }
 
-    // click() returns only when its handlers have, a dialog run with exec() included, so the
-    // guard's destructor comes after the dialog has closed.
+    // click() returns only when its handlers have, so a dialog run with exec() has closed by then
+    // and the focus goes back at once. One shown with open() may still be up.
     void press() {
-        std::optional<FocusReturn> back;
+        QPointer<ReturnToButton> back;
         if (m_after == AfterPress::FocusBack)
-            back.emplace(&m_button);
+            back = new ReturnToButton(m_button);
         m_button.click();
+        // Null also when the handlers have deleted the button, and this filter with it: no member
+        // may be used from here on without that test.
+        if (back)
+            back->giveBackOrWait();
     }
 
     void showFrame(bool shown) {
@@ -161,9 +224,7 @@
     if (QApplication::activePopupWidget() != nullptr)
         return; // the popup gives the focus back itself when it closes
     QWidget* window = m_control->window();
-    // A modal window that is the control's own does not stop the return, as when a message closes
-    // over a dialog.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window)
+    if (dialogOver(*m_control) != nullptr)
         return; // a dialog is still up
     // A closed dialog may leave no window of the program active (or itself, hidden, as the active one).
     const QWidget* active = QApplication::activeWindow();
